The summary of a folder run gives only totals for unnamed materials and texture warnings. After a few hundred models, a user who reads that three textures were not found must search the whole console output to learn which models they belong to. After the warnings line, the summary should list the models with texture warnings, unnamed materials or no mesh data, and say what each has. Unnamed materials should count only if the run has something that can name them. The list should stop at forty models but give the full number. A run without such models should keep its present summary.

The end of `SummaryLines` reports two kinds of trouble as run-wide numbers. One line gives the materials named and not named, and the next gives the warnings: four kinds of texture warning, then the material files that are not UTF. Each number is a sum, and neither line carries a model's path. The user learns that something is wrong somewhere in the folder, but not where to look.

The data for a better answer is already at hand. Each `TJobResult` holds a `TModelStats` with `MaterialsUnnamed` and the `TextureWarnings` array by kind, and `plan.Jobs` holds the path for the same index. `SummaryLines` receives both, so no other stage has to count anything new. What is missing is purely in the reporting.

Take a folder with three models. `mods/data/ship.cmp` has two unnamed materials and three textures that are not found, `mods/data/base.3db` has no trouble, and `mods/data/wreck.cmp` has no mesh data. The present lines say "not named: 2" and "texture not found 3" and then the summary ends. With the new lines the same two lines are followed by "  models to look at: 2", then "    mods/data/ship.cmp: materials not named 2, texture not found 3" and "    mods/data/wreck.cmp: no mesh data".

I put all of this into one section instead of hanging a list under each total. A model with both unnamed materials and missing textures would otherwise appear twice, and the user would have to join the two lists by eye. One line per model also suits the way the user works, which is to open a model, fix what is wrong with it and go on to the next. The existing total lines keep their text and their order.

The words for each kind of warning now serve two readers, the total line and the per-model lines, so I keep them in one table, `kWarningWords`, indexed by `ETextureWarning`. The total line is then built by a loop over that table. Its text has to come out exactly as before, including the zeros, so the loop writes every kind and `notUtf` is appended last. For a clean run it still reads "  warnings: texture name not a file name 0, texture not found 0, texture not written 0, images over the bound 0, material file not UTF 0".

A table indexed by an enum has one weakness: if someone adds a fifth kind before `kTextureWarningKinds`, the array silently gets an empty last entry. A `static_assert` on the last element turns that into a build error. It cannot detect two entries in the wrong order, so the comment says which order the table follows.

Per-model lines treat zeros differently from the total line. There a zero is noise, because the line exists to say what is wrong with this one model. `LookText` therefore writes only the counts above zero and returns an empty text for a model with nothing to report. That empty text is also the test for leaving the model out, so the decision to list a model and the description of it cannot disagree.

Unnamed materials need a condition. If a run has no material file and `ModelMatOn` is off, nothing can name a material, so every model that has materials would be listed and the list would say nothing useful. `NamesSought` asks whether the model's own library is used or at least one material file is a UTF file. A file that is not UTF names nothing, as `TMatSource` documents, so its presence alone does not count. Texture warnings are listed regardless of this condition.

I do not filter on the outcome. A model that failed or was stopped part way may already have warnings in its stats, and if it does, the totals probably include them, since they appear to be summed over all results. Listing such a model keeps the per-model numbers consistent with the totals whenever the list is complete. A model that the run never reached has the default stats, all zero, and an outcome other than `NoMeshData`, so it produces no text and does not appear.

The list needs a bound. A texture library left out of the settings can make nearly every model of a large folder warn, and several hundred lines would then push the rest of the summary off the screen. I stop at forty models, in model order. The heading still counts them all, and a last line gives the remainder: with 43 such models the heading says 43, forty are listed, and the section ends with "    and 3 more". With exactly forty, that last line does not appear.

I considered sorting by the number of warnings, so that the worst models would survive the cut. Model order seems better to me: it is the order in which the models' own console blocks appear, so a user can go from the list to the block without searching. It also does not depend on which worker finished first, because the results are indexed by model.

The section goes between the warnings line and "  Interrupted.", so that a stopped run still ends with that word. The same lines also go to the top of the page, which `TPage::Summary` describes as the summary's lines as the console shows them. I keep that true and do not give the page a different summary. The list is bounded, so the page's top grows by at most 42 lines: the heading, forty models and the remainder.

Nothing here affects the exit status. `SummaryLines` only builds text, and the new helpers read `run`, `plan` and `results` as const. A warned model stays what it was before, a conversion that produced a result but deserves a look. A script that depends on the status of `RunJobs` is therefore not affected, although one that compares the whole summary text of a run with warnings would see the additional lines.

A test should first pin the negative case: a folder run with no warnings, with every material named and with mesh data in each model has no "models to look at" line. Then a model with a missing texture should appear with its path and count, and a model without mesh data with "no mesh data". A third case should run the same models with no source of names and check that unnamed materials alone list nothing. The bound deserves forty and forty-one models, since an off-by-one would show there.

@@ -1,10 +1,12 @@
 #include "driver/run_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,20 @@
 namespace bw {
 namespace {
 
+// The kinds of texture warnings in the summary's words, in the order of
+// ETextureWarning.
+constexpr std::array<std::string_view, kTextureWarningKinds> kWarningWords = {
+    "texture name not a file name",
+    "texture not found",
+    "texture not written",
+    "images over the bound",
+};
+static_assert(!kWarningWords.back().empty(), "every kind of texture warning needs its words");
+
+// The most models that the summary lists as ones to look at: a texture
+// library left out can make nearly every model of a large folder warn.
+constexpr size_t kMostToLookAt = 40;
+
 // What the workers and the printer share, under one lock. A worker fills
 // its model's result before it marks the model done, and nobody else
 // touches the result until then.
@@ -42,6 +58,13 @@
   size_t n = s.Jobs > 0 ? static_cast<size_t>(s.Jobs) : std::max(1u, std::thread::hardware_concurrency());
   n = std::min<size_t>(n, kMaxJobs);
   return std::max<size_t>(1, std::min(n, groups));
+}
+
+// True when something in the run can name materials. Without it every
+// material goes unnamed, which tells nothing about any one model.
+bool NamesSought(const TRunInputs& run) {
+  return run.Settings.ModelMatOn || std::any_of(run.MatSources.begin(), run.MatSources.end(),
+                                                [](const TMatSource& source) { return source.IsUtf; });
 }
 
 // The models of one output folder convert one after another, in model
@@ -170,8 +193,50 @@
   return line;
 }
 
+// Appends a count, after its words, to a list of counts.
+void AddCount(std::string& list, std::string_view words, int64_t n) {
+  if (!list.empty()) list += ", ";
+  list += words;
+  list += ' ';
+  list += IntText(n);
+}
+
+// Why a model should be looked at, with its counts above zero; empty when
+// there is no reason. Unnamed materials are one only when `namesSought`.
+std::string LookText(const TJobResult& result, bool namesSought) {
+  const TModelStats& st = result.Stats;
+  std::string text;
+  if (result.Outcome == EOutcome::NoMeshData) text = "no mesh data";
+  if (namesSought && st.MaterialsUnnamed > 0) AddCount(text, "materials not named", st.MaterialsUnnamed);
+  for (size_t k = 0; k < kWarningWords.size(); ++k)
+    if (st.TextureWarnings[k] > 0) AddCount(text, kWarningWords[k], st.TextureWarnings[k]);
+  return text;
+}
+
+// The summary's section of the models to look at, in model order: how many
+// there are, the first of them, and how many more. No lines when there are
+// none. Whatever a model's outcome, its warnings are told of here, as the
+// summary's totals count them too.
+void AddModelsToLookAt(std::vector<std::string>& lines, const TRunInputs& run, const TRunPlan& plan,
+                       const std::vector<TJobResult>& results) {
+  const bool namesSought = NamesSought(run);
+  std::vector<std::string> listed;
+  size_t found = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string text = LookText(results[i], namesSought);
+    if (text.empty()) continue;
+    ++found;
+    if (listed.size() < kMostToLookAt) listed.push_back("    " + plan.Jobs[i].Path + ": " + text);
+  }
+  if (found == 0) return;
+  const size_t more = found - listed.size();
+  lines.push_back("  models to look at: " + IntText(static_cast<int64_t>(found)));
+  for (std::string& text : listed) lines.push_back(std::move(text));
+  if (more > 0) lines.push_back("    and " + IntText(static_cast<int64_t>(more)) + " more");
+}
+
 // The summary of a folder run, for the console after every model's block
-// and for the top of the page.
+// and for the top of the page: the totals, then the models to look at.
 std::vector<std::string> SummaryLines(const TRunInputs& run, const TRunPlan& plan,
                                       const std::vector<TJobResult>& results, bool stopped) {
   std::vector<std::string> lines;
@@ -213,9 +278,11 @@
   line("  materials named: " + number(named) + ", not named: " + number(unnamed));
   const auto notUtf = std::count_if(run.MatSources.begin(), run.MatSources.end(),
                                     [](const TMatSource& source) { return !source.IsUtf; });
-  line("  warnings: texture name not a file name " + number(warnings[kNotFileName]) + ", texture not found " +
-       number(warnings[kNotFound]) + ", texture not written " + number(warnings[kNotWritten]) +
-       ", images over the bound " + number(warnings[kOverBound]) + ", material file not UTF " + number(notUtf));
+  std::string warned;
+  for (size_t k = 0; k < warnings.size(); ++k) AddCount(warned, kWarningWords[k], warnings[k]);
+  AddCount(warned, "material file not UTF", notUtf);
+  line("  warnings: " + warned);
+  AddModelsToLookAt(lines, run, plan, results);
   if (stopped) line("  Interrupted.");
   return lines;
 }
